Local Service Tax instalments do not always add up to a band's annual amount. A quotient that is not a whole shilling is rounded the same way every month, so the year ends slightly over or under. A month repeated in the deduction months, or a number that is not a calendar month, shrinks every instalment. While one band applies, its instalments should total exactly the annual amount, with rounding spread so that some months differ by a shilling. Repeats should count once, and numbers outside 1 to 12 should be ignored.

calculate_lst picks the first band that holds the base, checks that the month is in deduction_months, and returns annual_amount divided by months.size() and rounded. Each call is correct as an isolated division, but nothing ties the months together. When the division is not exact, every listed month carries the same rounding error in the same direction, and the employee's year misses the amount that the band sets.

The divisor has a second problem. months.size() counts list entries, not months in which a deduction can happen. The month 7 entered twice still produces only one July payroll, yet it raises the divisor by one. An entry such as 13 does the same without matching any real month. LstBand describes the field as calendar months 1 to 12, so I treat both as noise in the list: a repeat counts once and an out-of-range number counts for nothing. As a consequence, a call with month 13 gives 0 even if 13 is listed, where today it gives an instalment.

For the rounding, the obvious repair is to keep the rounded quotient and let the last month absorb the difference. That behaves badly for small amounts over many months: 6 shillings over twelve months rounds to 1 each, so the last month would have to be -5. Instead I round the cumulative amount due after each collection month and charge the difference between two neighbouring cumulative figures. The cumulative figure after the final month is the annual amount itself, so the total is exact. For a positive annual amount the figures never decrease, so no instalment is negative, and two instalments differ by at most one shilling.

Take 10,000 over July, August and September. Today each month gives 3,333, which totals 9,999. The cumulative figures become 3,333, 6,667 and 10,000, so the instalments are 3,333, 3,334 and 3,333. With 20,000 over the same months, today's 6,667 three times collects 20,001, while the new instalments are 6,667, 6,666 and 6,667. With 12,000 and the list 7, 7, 8, today July and August each give 4,000 and a third of the tax is never collected; counting July once gives 6,000 in each.

The function has to stay stateless, because it receives only the base, the bands and the month. I therefore derive a month's place from the calendar, by counting the collection months from January up to it. This makes the result independent of the order in which the list was typed. A schedule that crosses the new year still totals correctly, since the sum depends only on each month having its own place. The guarantee does assume that the same band applies all year: if the base moves to another band halfway, each month follows the band that holds at that time, as it does now.

The first collection month in calendar order keeps its present value when the list is clean, because its cumulative figure is the plain rounded quotient. That matters because an existing check expects 3,333 for July from 10,000 over months 7, 8 and 9. Amounts that divide evenly do not change either. The product of the annual amount and the month count goes through WideInt, so a large amount cannot wrap, and the result is narrowed the way calculate_paye narrows its own. The divisor cannot be zero, because the requested month has already been found among the collection months.

Tests should sum all twelve months for an amount that rounds down and one that rounds up, and compare the sum with the annual amount. They should also pin the repeated month, the out-of-range entry and a list in shuffled order. The header comment on calculate_lst still describes a plain division by the number of months listed, so its wording deserves a follow-up; until then, a comment at the definition states the precise rule.

@@ -11,6 +11,8 @@
 // (the rate is held in millionths of a percent) every contribution is a whole numerator, so the sum is exact.
 constexpr WideInt kPercentDenominator = WideInt{100} * Decimal::kScale;
 
+constexpr unsigned kMonthsInYear = 12;
+
 // The band's exact contribution to the tax on the base, as a numerator over kPercentDenominator. Each band taxes
 // only its own slice, so the sum does not depend on the order of the bands.
 WideInt paye_contribution(Money base, const PayeBracket& band) {
@@ -19,6 +21,26 @@
   const Money slice = std::min(base, top) - band.lower_bound;
   if (slice <= 0) return 0;
   return WideInt{slice} * band.rate.millionths() + WideInt{band.fixed_amount} * kPercentDenominator;
+}
+
+// Whether the band collects in this calendar month. A listed number outside 1 to 12 is no month and never matches.
+bool collects_in(const LstBand& band, unsigned month) {
+  if (month < 1 || month > kMonthsInYear) return false;
+  return std::ranges::find(band.deduction_months, month) != band.deduction_months.end();
+}
+
+// How many calendar months from January through `last` the band collects in. A month listed twice counts once.
+std::int64_t collection_months_through(const LstBand& band, unsigned last) {
+  std::int64_t count = 0;
+  for (unsigned month = 1; month <= last; ++month) {
+    if (collects_in(band, month)) ++count;
+  }
+  return count;
+}
+
+// The part of the annual amount due once `reached` of the year's `total` instalments are taken, in whole shillings.
+WideInt lst_due_after(Money annual_amount, std::int64_t reached, std::int64_t total) {
+  return divide_rounded_wide(WideInt{annual_amount} * reached, total, Rounding::HalfUp);
 }
 
 bool holds(const LstBand& band, Money base) {
@@ -49,12 +71,17 @@
           .employer = percent_of(pensionable, rate.employer_rate)};
 }
 
+// An instalment is the step between two rounded cumulative amounts, not a rounded quotient of its own, so that a
+// band's instalments over the year add up to exactly its annual amount.
 Money calculate_lst(Money base, std::span<const LstBand> bands, unsigned month) {
   const auto band = std::ranges::find_if(bands, [base](const LstBand& candidate) { return holds(candidate, base); });
   if (band == bands.end()) return 0;
-  const auto& months = band->deduction_months;
-  if (std::ranges::find(months, month) == months.end()) return 0;
-  return divide_rounded(band->annual_amount, static_cast<std::int64_t>(months.size()));
+  if (!collects_in(*band, month)) return 0;
+  const std::int64_t total = collection_months_through(*band, kMonthsInYear);
+  const std::int64_t reached = collection_months_through(*band, month);
+  const WideInt instalment =
+      lst_due_after(band->annual_amount, reached, total) - lst_due_after(band->annual_amount, reached - 1, total);
+  return narrow_to_int64(instalment, "LST out of range");
 }
 
 }  // namespace tavrio::payroll
